The parser promises time linear in the length of the link, but the benchmarks give no direct way to check that. The extreme inputs are eight fixed texts picked by index, so their byte rates cannot be read as one growth curve. Please have the benchmarks time well-formed links of increasing length, once with a growing label and once with a growing query string, and report how the time grows in each case. The memchr floor should cover the same range of lengths. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The declaration of `analizar_enlace` promises a result in time linear in the length of the text. A benchmark is the natural place to check that promise, and today none does so directly. `analizar_extrema` runs over `DenseRange(0, 7)`, where the argument is the index of an extreme input and not a size. The library can fit a meaningful growth curve only when a family of runs differs in length alone, and these runs differ in content as well.

The missing piece is therefore an input whose shape stays fixed while its length grows. The sample link is a good base because it is the legitimate one, so a lengthened copy of it should make the parser do all of its work. A text that breaks a rule early could be refused after a few bytes, and its time would then say little about length.

I lengthen two parts, because they probably go through different code in the parser. For the label I append `%61`, an escaped letter, so that percent-decoding has work on every repeat. For the query string I insert parameters before the `#`, and each one gets its own name: `&x0=1`, `&x1=1` and so on. Distinct names matter, because a parser that compares each key with all earlier ones would show quadratic time with them, whereas one repeated name could hide it.

Each part has to be a separate family. If the part were a second numeric argument of one benchmark, the library would fit a single curve through both shapes and blur them. `BENCHMARK_CAPTURE` registers `etiqueta` and `consulta` separately, and `Complexity()` without an argument lets the library pick the curve that fits best. Passing `oN` would only give a coefficient for a linear curve that was assumed beforehand, so superlinear growth would show up merely as a larger error.

The range from `1 << 10` to `1 << 20` with the default multiplier of 8 gives five lengths: 1024, 4096, 32768, 262144 and 1048576. The argument is a minimum, because the filler consists of whole pieces. The sample link has 234 bytes, so for 1024 the label needs 264 repeats of `%61`, which makes 1026 bytes. The query needs 129 parameters for the same argument, which makes 1027 bytes. For this reason I pass the real `enlace.size()` to `SetComplexityN` and `SetBytesProcessed` instead of `range(0)`, and the run's label shows it too.

The parser could still refuse a lengthened link, now or after a later rule change. A refusal might return early and produce a flattering curve, so the benchmark parses the link once before the loop and calls `SkipWithError` if there is no node. The memchr benchmark already treats an unsuitable input this way. I expect both shapes to be accepted, since none of the error kinds concerns the label or an unknown parameter, but that still has to be confirmed by running the benchmark.

The floor needs the same lengths, because a link of one mebibyte may no longer fit in the nearer caches, and a falling byte rate could then come from memory and not from the parser. At present the memchr loop sits in the same function as the choice of input, where a negative argument means the sample and any other value is an index. Giving large arguments a third meaning, a length, would make that convention harder to read. I prefer to let the loop take the text as a parameter in `recorrer_con_memchr` and leave the choice of input to two small benchmarks.

With that split, `memchr_mismos_bytes` keeps its name, its arguments -1, 4 and 5, and the same choice of text for each. For -1 it scans the 234 bytes of the sample both before and after. The check for a zero byte moves along with the loop, so it also guards the new `memchr_alargado`. That one uses only the label shape: memchr does not care about the content as long as the byte is absent, and the query shape differs by only a few bytes in length.

The file also uses `std::size_t` and `std::int64_t` without including their headers, and the new code relies on `std::size_t` further, so I include `<cstddef>` and `<cstdint>` directly. I would not make the fitted curve a pass or fail condition, because timings on a busy machine are noisy. What is worth checking by hand is that both families run without the skip message, that each one ends with its own fit, and that the reported sizes are never below the argument.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,20 @@
 #include "config/enlace.h"
 
 namespace {
+
+enum class ParteAlargada : std::uint8_t { Etiqueta, Consulta };
+
+// The sample link with its label (escaped letters) or its query (parameters with distinct, unknown
+// names) lengthened by whole pieces until the link has at least `longitud` bytes.
+std::string enlace_alargado(ParteAlargada parte, std::size_t longitud) {
+  std::string enlace(sendal::ENLACE_DE_MUESTRA);
+  std::string relleno;
+  for (std::size_t i = 0; enlace.size() + relleno.size() < longitud; ++i) {
+    relleno += parte == ParteAlargada::Consulta ? "&x" + std::to_string(i) + "=1" : std::string("%61");
+  }
+  enlace.insert(parte == ParteAlargada::Consulta ? enlace.find('#') : enlace.size(), relleno);
+  return enlace;
+}
 
 void analizar_muestra(benchmark::State& estado) {
   for (auto _ : estado) {
@@ -32,12 +48,27 @@
 }
 BENCHMARK(analizar_extrema)->DenseRange(0, 7);
 
+// One family per lengthened part; the curve fitted to each shows whether the parser stays linear.
+// Argument: the least length of the link in bytes.
+void analizar_alargado(benchmark::State& estado, ParteAlargada parte) {
+  const std::string enlace = enlace_alargado(parte, static_cast<std::size_t>(estado.range(0)));
+  if (!sendal::analizar_enlace(enlace).has_value()) {
+    estado.SkipWithError("the parser refuses the lengthened link");
+    return;
+  }
+  for (auto _ : estado) {
+    auto nodo = sendal::analizar_enlace(enlace);
+    benchmark::DoNotOptimize(nodo);
+  }
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * enlace.size()));
+  estado.SetComplexityN(static_cast<std::int64_t>(enlace.size()));
+  estado.SetLabel(std::to_string(enlace.size()) + " bytes");
+}
+BENCHMARK_CAPTURE(analizar_alargado, etiqueta, ParteAlargada::Etiqueta)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(analizar_alargado, consulta, ParteAlargada::Consulta)->Range(1 << 10, 1 << 20)->Complexity();
+
 // The floor for any parser of the same bytes: one memchr pass over them for a byte they do not hold.
-// Argument: -1 for the sample link, else the index of the extreme input.
-void memchr_mismos_bytes(benchmark::State& estado) {
-  const std::string entrada = estado.range(0) < 0
-                                  ? std::string(sendal::ENLACE_DE_MUESTRA)
-                                  : sendal::entradas_extremas().at(static_cast<std::size_t>(estado.range(0)));
+void recorrer_con_memchr(benchmark::State& estado, const std::string& entrada) {
   if (std::memchr(entrada.data(), '\0', entrada.size()) != nullptr) {
     estado.SkipWithError("the input holds the byte the scan looks for");
     return;
@@ -51,7 +82,20 @@
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * entrada.size()));
   estado.SetLabel(std::to_string(entrada.size()) + " bytes");
 }
+
+// Argument: -1 for the sample link, else the index of the extreme input.
+void memchr_mismos_bytes(benchmark::State& estado) {
+  recorrer_con_memchr(estado, estado.range(0) < 0
+                                  ? std::string(sendal::ENLACE_DE_MUESTRA)
+                                  : sendal::entradas_extremas().at(static_cast<std::size_t>(estado.range(0))));
+}
 BENCHMARK(memchr_mismos_bytes)->Arg(-1)->Arg(4)->Arg(5);
+
+// Argument: the least length of the link in bytes, as in analizar_alargado.
+void memchr_alargado(benchmark::State& estado) {
+  recorrer_con_memchr(estado, enlace_alargado(ParteAlargada::Etiqueta, static_cast<std::size_t>(estado.range(0))));
+}
+BENCHMARK(memchr_alargado)->Range(1 << 10, 1 << 20);
 
 void construir_y_serializar(benchmark::State& estado) {
   const sendal::Nodo nodo = *sendal::analizar_enlace(sendal::ENLACE_DE_MUESTRA);
